Set_FileData_Ver can save a payload with a wrong band: a head band too large for the stream's 2-byte field may be stored as a different, valid-looking number. Such a band must make the write fail with an error naming the band actually given, so that no file silently carries another one.

StreamHead declares band as an int, while the context that feeds the head section holds an Integer, which is 16 bits wide. Set_FileData_Ver bridges the two with a bare static_cast before the walk starts. The Writer does check the range of a 2-byte integer, but it only sees the value after the cast, so anything lost in the narrowing is invisible to it. ByteStream.h states the rule that this breaks: a value outside its field's range is never stored modulo, and a save refuses it.

Two inputs show the effect. A band of 65537 narrows to 1, passes the Writer's check for 0 to 32767, and the write succeeds with band 1 in the payload. A band of 40000 narrows to -25536, so the write does fail, but the error complains about -25536, a number that the caller never passed. With the new check, both writes fail, and the text reads "head: value 65537 does not fit a 2-byte integer (0 to 32767)", or the same with 40000.

I compare the narrowed value with the int it came from and fail only when they differ. Calling the Writer's limit with the full range would also catch these bands, but it would describe the field as "its field" and so reword the error for a band of -1, which the Writer already refuses correctly. Clamping the band is no option either, because a save is meant to refuse such a value, not to replace it. The failure has to be raised inside the try block, since a StreamError thrown where the cast stands now would escape instead of becoming the error of the WriteResult.

Bands from 0 to 32767 narrow without loss and are written as before. A test should pin down that 32767 still saves, that 65537 and 40000 give ok false with the given number in the error, and that tooManyFriends stays false for them. It is also worth covering -65535, which narrows to 1 as well and is refused by the same comparison.

@@ -44,13 +44,29 @@
     std::fill(std::begin(g.G_Call) + std::clamp<int>(g.G_Count, 0, GCallMemberCount), std::end(g.G_Call), Long(-1));
 }
 
+namespace {
+
+// The band of a head as the Integer that the head section stores. The writer checks the range only
+// after the narrowing, so a band that the narrowing changes is refused here, with the number that
+// was given. For example, 65537 would otherwise be stored as 1.
+Integer headBand(Writer& w, int band)
+{
+    const Integer stored = static_cast<Integer>(band);
+    if (stored != band) {
+        w.section("head");
+        w.fail("value " + std::to_string(band) + " does not fit a 2-byte integer (0 to 32767)");
+    }
+    return stored;
+}
+
+} // namespace
+
 WriteResult Set_FileData_Ver(const Codeplug& set, const StreamHead& head, int edition,
                              std::vector<std::uint8_t> reuse)
 {
     WriteResult r;
     StreamContext ctx;
     ctx.model = head.model;
-    ctx.band = static_cast<Integer>(head.band);
     ctx.version = head.version;
     ctx.edition = edition;
     ctx.talkGroupTexts = &r.talkGroupTexts;
@@ -62,6 +78,8 @@
     // For example, 1000 contacts in use reserve 2 MiB plus 64000 bytes.
     w.buffer().reserve((2u << 20) + contacts * 64);
     try {
+        // Inside the try block, so that a band the stream cannot hold ends up in r.error.
+        ctx.band = headBand(w, head.band);
         // The writer only reads the fields it is handed.
         sec::payload(w, const_cast<Codeplug&>(set), ctx);
     } catch (const StreamError& e) {
